The suspend reason tests leave gaps about who is told. The loop over refused texts checks the error and the bits, but not that the ponds hear nothing. No check separates an instance's id from its role, or a current registration from an earlier one on the same handle. The main pond is checked for pause tasks only, and the poisoned registry test stops before the next change. Please cover these cases, because a pond told wrongly would pause or keep running when it should not. The program itself stays as it is.

`set_suspend_reason` does two things: it changes a process-wide byte of bits, and it posts a `PauseReason` to every registered instance whose id is not "legacy". The tests are strict about the first and looser about the second. In the loop over refused texts, each text is checked for a failed result with "REASON_INVALID", and after the loop the bits are compared with `kSuspendSleep`. Neither the loop nor that last comparison looks at a task queue, so a refusal that still told the ponds would go unnoticed.

That gap matters because two of the refused texts, "covered" and "reconfigure", are real pause reasons elsewhere in the host; they are just not suspend reasons. Suppose `set_suspend_reason("covered", false)` posted first and refused afterwards. The present lines see the error text and unchanged bits, and they pass. With a pond registered before the loop and its queue checked after each refusal, the same fault leaves one task where zero is expected, and the test fails with the offending text in its message.

I register that pond after the "sleep" call that precedes the loop, not at the start of the test. Its queue is then empty when the first text is refused, so the expected count is simply 0 on every pass. Registering it earlier would also work, but the expected value would then depend on how repeated reasons replace each other in the queue, which is a rule of the queue and not of this function.

For checks that nobody is told, `pause_tasks` is a weak instrument. It picks out the tasks that hold a `PauseReason` and skips every other kind, so an empty answer does not mean an empty queue. I want a small fixture helper that answers the number of queued tasks of any kind, with 0 when the key has no queue. The check on the main pond moves to it. This loses nothing, because a queue with no tasks at all has no pause tasks either.

Next is the rule that decides who is told. The contract goes by id, while an instance also carries a role, and the roles move when the game state moves to another display. The present test adds "legacy" and two further displays and sets no role in the lines around its checks. An implementation that skipped whichever instance has `kRoleOwner`, in addition to "legacy", would probably pass it, since `add` takes no role and all three most likely start alike.

The new case therefore walks through both arrangements. First the main pond holds `kRoleOwner` and "locked" is set: the further display has "locked=1". Then the roles are swapped and "locked" is cleared: the further display, now the owner, has "locked=0". The queued value is the newer one because a pause-reason task replaces a queued task with the same reason. The main pond has 0 tasks at the end, which covers both halves. Skipping the owner would leave "locked=1" in the second half, so the fault becomes visible.

The other case concerns registrations. `InstanceKey` has a generation so that two registrations of one handle can be told apart, and nothing here exercises that for suspend reasons. I unregister a pond, register the same id on the same handle again, and first assert that the two keys differ. After "sleep" is set, the earlier key has 0 tasks and the new key has "sleep=1". I do the removal before any posting on purpose: whether an old queue outlives its registration is a separate question that this test should not settle.

The poisoned registry test ends once the poison is cleared and no pause task is found. It does not show what happens afterwards. I extend it by one change: "locked" is set, the bits become 1 plus 2, that is 3, and the pond has exactly "locked=1". The exact list matters, because it says that the "sleep" notice missed during the poisoning is not sent later along with the new one. The pond fleet reads the bits on every cycle, so it picks the missed reason up from there.

Both new fixture helpers that touch the registry, one to unregister and one to set a role, have to release its lock before the test calls `set_suspend_reason`, which takes the same lock to copy the instance list. Keeping the guard local to a helper function guarantees that. Locking in the test body would need extra scopes, and forgetting one would hang the run instead of failing it.

All expectations follow from the documented behaviour, so they should hold with the program unchanged. The handles are no live windows, and a failed wake leaves the task queued, which is what lets the tests read it. The comment at the top of the file summarises who is told, so it should also mention the role and the refused texts. No new include is needed, since the registry and queue functions come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // Suspend reasons: the bits, the refusal of other texts, and who is told (every pond of a further display,
-// never the main pond; nobody while the registry is poisoned).
+// whatever its role, never the main pond; nobody for a refused text or while the registry is poisoned).
 #include "host/suspend_reasons.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
     }
     return out;
   }
+
+  // Counts the tasks of every kind, where pause_tasks sees only the pause reasons.
+  std::size_t queued_tasks(InstanceKey key) {
+    auto queues = host_task_queues().lock();
+    auto it = queues->find(key);
+    return it == queues->end() ? 0 : it->second.tasks.size();
+  }
+
+  void remove(InstanceKey key) {
+    auto reg = lock_host_registry();
+    EXPECT_TRUE(unregister_instance(**reg, key));
+  }
+
+  void give_role(InstanceKey key, std::uint8_t role) {
+    auto reg = lock_host_registry();
+    EXPECT_TRUE(set_instance_role(**reg, key, role).has_value());
+  }
 };
 
 TEST_F(SuspendReasonsTest, BitsFollowTheCallsAndOtherTextsAreRefused) {
@@ -61,10 +78,13 @@
     EXPECT_EQ(suspend_reasons(), s.bits);
   }
   ASSERT_TRUE(set_suspend_reason("sleep", true).has_value());
+  // Registered only now, so its queue is empty unless a refused text is posted.
+  const InstanceKey pond = add("\\\\.\\DISPLAY2", 0x200);
   for (std::string_view bad : {"Sleep", "displayoff", "covered", "reconfigure", ""}) {
     auto r = set_suspend_reason(bad, false);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error(), "REASON_INVALID");
+    EXPECT_EQ(queued_tasks(pond), 0u) << bad;
   }
   EXPECT_EQ(suspend_reasons(), kSuspendSleep);
 }
@@ -75,8 +95,32 @@
   const InstanceKey right = add("\\\\.\\DISPLAY3", 0x300);
   ASSERT_TRUE(set_suspend_reason("locked", true).has_value());
   ASSERT_TRUE(set_suspend_reason("displayOff", false).has_value());
-  EXPECT_TRUE(pause_tasks(main).empty());
+  EXPECT_EQ(queued_tasks(main), 0u);
   for (InstanceKey k : {left, right}) EXPECT_EQ(pause_tasks(k), (std::vector<std::string>{"locked=1", "displayOff=0"}));
+}
+
+TEST_F(SuspendReasonsTest, TheIdDecidesWhoIsToldNotTheRole) {
+  const InstanceKey main = add("legacy", 0x100);
+  const InstanceKey pond = add("\\\\.\\DISPLAY2", 0x200);
+  // The main pond owns the game state first, then the further display does.
+  give_role(main, kRoleOwner);
+  ASSERT_TRUE(set_suspend_reason("locked", true).has_value());
+  EXPECT_EQ(pause_tasks(pond), (std::vector<std::string>{"locked=1"}));
+  give_role(main, kRolePond);
+  give_role(pond, kRoleOwner);
+  ASSERT_TRUE(set_suspend_reason("locked", false).has_value());
+  EXPECT_EQ(pause_tasks(pond), (std::vector<std::string>{"locked=0"}));
+  EXPECT_EQ(queued_tasks(main), 0u);
+}
+
+TEST_F(SuspendReasonsTest, AnEarlierRegistrationOfTheHandleIsNotTold) {
+  const InstanceKey earlier = add("\\\\.\\DISPLAY2", 0x200);
+  remove(earlier);
+  const InstanceKey current = add("\\\\.\\DISPLAY2", 0x200);
+  ASSERT_TRUE(earlier != current);
+  ASSERT_TRUE(set_suspend_reason("sleep", true).has_value());
+  EXPECT_EQ(queued_tasks(earlier), 0u);
+  EXPECT_EQ(pause_tasks(current), (std::vector<std::string>{"sleep=1"}));
 }
 
 TEST_F(SuspendReasonsTest, PoisonedRegistryStillChangesTheBits) {
@@ -90,7 +134,11 @@
   ASSERT_TRUE(set_suspend_reason("sleep", true).has_value());
   EXPECT_EQ(suspend_reasons(), kSuspendSleep);
   host_registry().clear_poison();
-  EXPECT_TRUE(pause_tasks(pond).empty());
+  EXPECT_EQ(queued_tasks(pond), 0u);
+  // The next change is posted again, without the one that was missed.
+  ASSERT_TRUE(set_suspend_reason("locked", true).has_value());
+  EXPECT_EQ(suspend_reasons(), kSuspendLocked | kSuspendSleep);
+  EXPECT_EQ(pause_tasks(pond), (std::vector<std::string>{"locked=1"}));
 }
 
 }  // namespace
